When the "Centore" registry number "nDisableDbIpFetch" is non-zero, a client's interfaces come from its live host alone. If that host does not answer, the binary request lists no address and the XML request fails as unreachable, even when addresses are recorded for the client.

Add an optional "Centore" registry number, "nDbIpFetchFallback". When both numbers are non-zero and the live host cannot be asked or does not answer, both requests should give the recorded addresses and log that they did so. With the new number absent or zero, results stay as they are.

`clientAddresses` decides where a client's addresses come from. It reads "nDisableDbIpFetch" from the "Centore" section, and when the number is zero it takes the recorded addresses through `ClientProperties::getIPAddresses`. If it has none after that, it reads the service name and calls `GetRemoteIPs`. The `LiveHost` out parameter tells the handler what became of the live host.

The switch is therefore all or nothing. An administrator who sets it wants fresh addresses rather than recorded ones that may be stale, which is reasonable while the client is up. When the client is down, the recorded addresses are not consulted at all, although a possibly stale address is often more useful to an operator than none. Leaving the switch at zero is no substitute, because then the recorded addresses win even when the live host could give better ones.

What is missing is a third order: live host first, recorded addresses second. I add it as a separate registry number, "nDbIpFetchFallback", read in the same section and in the same way. I considered giving "nDisableDbIpFetch" a special meaning for the value 2, but any non-zero value means "disabled" today, so an installation that already stores 2 would silently change behaviour. A new number that defaults to zero cannot do that.

The new number matters only when "nDisableDbIpFetch" is non-zero. If that number is zero, the recorded addresses have already been looked for before the live host is asked, so a second read would be pointless. The condition after the live call therefore returns early when the host answered, when the recorded addresses were not turned off, or when the fallback is not enabled. The registry is read for the second number only when the first two conditions have not already settled the matter.

Take a client with id 7 whose recorded addresses are 10.0.0.5 and 10.0.0.6, with "nDisableDbIpFetch" at 1 and the host down. Today `clientAddresses` sets `LiveHost::NotAnswered`, so the binary handler has no recorded address to list and the XML handler answers with `kMsgUnreachable`. With "nDbIpFetchFallback" at 1, the function returns both recorded addresses, the binary reply carries two address elements, and the XML reply carries the two texts as a success. With "nDbIpFetchFallback" at 0 or absent, the same client gives exactly what it gives today.

The handlers need to know that this happened, so `LiveHost` gets a value of its own, `RecordedInstead`. Reusing `NotAsked` would be wrong, since its meaning is that the recorded addresses were found and the live host was never needed. Because the XML handler tests for `NameUnread` and `NotAnswered` explicitly, the new value passes both tests and reaches the successful answer. Both handlers write one line to the log naming the client, so that someone puzzled by an old address can see why it was given. The reply formats have no place for such a remark, and I leave them alone.

A service name that could not be read is a second way to miss the live host, and I let the fallback cover it as well. From the user's side the situation is the same: the host gave nothing, and recorded addresses may exist. The binary handler then lists addresses instead of marking the request as failed. If the database is failing more widely, the recorded addresses will probably be unreadable too. In that case the list stays empty and the original `NameUnread` result stands, with its present failure.

The same rule covers a client with no recorded addresses. `RecordedInstead` is set only when at least one recorded address is found, so a down host without any still gives `NotAnswered` and the unreachable message. A host that answers with an empty list is not replaced by recorded addresses either, because it did answer. I also read the recorded addresses into a vector of their own, so that nothing a failed `GetRemoteIPs` call may have left in `addresses` gets mixed with them.

To keep `clientAddresses` readable, I move three steps into small local helpers: reading a registry switch, reading the recorded addresses, and asking the live host. The first two are now needed twice, and the third lets the order of sources be read at a glance. The remark about empty and unreadable service names moves with the code it describes. The comment at the top of the source gains a sentence about the new number, since it already documents the old one.

Tests should pin down the four combinations of the two numbers for a client that has recorded addresses and a host that does not answer. Only the combination with both non-zero should change the outcome. Beyond that, I would check that an answering host still wins when both numbers are set, that a down host with nothing recorded still gives the unreachable error in the XML reply, and that an unreadable service name with recorded addresses succeeds only when the fallback is on.

@@ -6,7 +6,9 @@
 //
 // A client's addresses are its recorded ones (unless the "Centore" registry
 // number "nDisableDbIpFetch" is non-zero), else those its live host gives
-// (GetRemoteIPs, an outside call made with no transaction open); media
+// (GetRemoteIPs, an outside call made with no transaction open).  When that
+// number and "nDbIpFetchFallback" are both non-zero, the recorded ones stand
+// in for a live host that could not be asked or did not answer.  Media
 // agents and the client of reply 1065 are resolved by host name (KvIP).
 // Nothing here writes a row.
 #include <string>
@@ -51,6 +53,11 @@
 constexpr int kFound = 1;
 constexpr int kNotFound = 4;
 
+// The registry numbers that choose where a client's addresses come from.
+const char kRegistrySection[] = "Centore";
+const char kDisableDbIpFetch[] = "nDisableDbIpFetch";
+const char kDbIpFetchFallback[] = "nDbIpFetchFallback";
+
 constexpr unsigned long kMsgRequestNotRead = 0x23000452;
 constexpr unsigned long kMsgNoSuchClient = 0x23000708;
 constexpr unsigned long kMsgUnreachable = 0x2300095c;
@@ -73,28 +80,50 @@
   Answered,
   NotAnswered,
   NameUnread,  // its service name could not be read: not asked
+  RecordedInstead,  // not asked or no answer: the recorded addresses stand in
 };
+
+// Whether the registry number KEY exists and is not zero.
+bool registrySwitch(const char* key) {
+  unsigned long value = 0;
+  KVPlatformInfo platform;
+  platform.getNumber(kRegistrySection, key, &value);
+  return value != 0;
+}
+
+// The recorded addresses of CLIENTID (none when they cannot be read).
+std::vector<std::string> recordedAddresses(int clientId) {
+  std::vector<std::string> addresses;
+  ClientProperties(clientId).getIPAddresses(addresses, nullptr);
+  return addresses;
+}
+
+// Asks the live host of CLIENTID for its addresses, into ADDRESSES.
+// A client without a row has an empty service name, which no host answers;
+// a name that could not be read is no name, and its host is not asked.
+LiveHost askLiveHost(int clientId, std::vector<std::string>& addresses) {
+  std::string name;
+  const int code = EvExternal(0).getTidorcMangledName(clientId, name);
+  if (code != 0 && code != mm::db::kNoData) return LiveHost::NameUnread;
+  return GetRemoteIPs(name.c_str(), addresses) == 1 ? LiveHost::Answered : LiveHost::NotAnswered;
+}
 
 // The addresses of CLIENTID: the recorded ones unless the switch turns them
 // off, else (none recorded) the live host's; HOST tells what became of it.
-// A client without a row has an empty service name, which no host answers;
-// a name that could not be read is no name, and its host is not asked.
+// Recorded addresses that were turned off still stand in for a live host
+// that gave no answer when the fallback switch is on.
 std::vector<std::string> clientAddresses(int clientId, LiveHost& host) {
+  const bool recordedOff = registrySwitch(kDisableDbIpFetch);
   std::vector<std::string> addresses;
-  unsigned long disabled = 0;
-  KVPlatformInfo platform;
-  platform.getNumber("Centore", "nDisableDbIpFetch", &disabled);
-  if (disabled == 0) ClientProperties(clientId).getIPAddresses(addresses, nullptr);
+  if (!recordedOff) addresses = recordedAddresses(clientId);
   host = LiveHost::NotAsked;
   if (!addresses.empty()) return addresses;
-  std::string name;
-  const int code = EvExternal(0).getTidorcMangledName(clientId, name);
-  if (code != 0 && code != mm::db::kNoData) {
-    host = LiveHost::NameUnread;
-    return addresses;
-  }
-  host = GetRemoteIPs(name.c_str(), addresses) == 1 ? LiveHost::Answered : LiveHost::NotAnswered;
-  return addresses;
+  host = askLiveHost(clientId, addresses);
+  if (host == LiveHost::Answered || !recordedOff || !registrySwitch(kDbIpFetchFallback)) return addresses;
+  std::vector<std::string> recorded = recordedAddresses(clientId);
+  if (recorded.empty()) return addresses;
+  host = LiveHost::RecordedInstead;
+  return recorded;
 }
 
 // Resolves NAME in MODE; ADD is called with each address in order.
@@ -123,6 +152,10 @@
     if (host == LiveHost::NameUnread)
       mm::request::Responder(*this, kHostTag)
           .failLogged("The service name of client [%d] could not be read: its live host was not asked", clientId);
+    if (host == LiveHost::RecordedInstead)
+      mm::request::Responder(*this, kHostTag)
+          .log()
+          .error("The live host of client [%d] gave no answer: its recorded addresses are listed", clientId);
     return true;
   });
   return answered ? 1 : 0;
@@ -183,6 +216,9 @@
     log.error("Unable to fetch Interfaces for ClientId ,Client [%d] is unreachable or the services are down.",
               *clientId);
     return fail(true, responder.text(kMsgUnreachable, std::to_string(*clientId)));
+  }
+  if (host == LiveHost::RecordedInstead) {
+    log.error("The live host of client [%d] gave no answer: its recorded addresses are listed", *clientId);
   }
   if (!addresses.empty()) *reply.texts(1) = addresses;
   responder.answerSerialized(reply, text, false, "Error [%d] return from EVGui::onXMLMsgGetHostInterfaces::serialize.");
